The signature-block tests read a rotation chain only as a list of rotations and previous key ids. Nothing here checks what else the chain tells its users: its newest key, whether a key id belongs to it, its stored DER, and whether its proofs hold. A regression there could let a wrong key pass as a developer's successor.

Please cover those answers for chains read from blocks and from PEM files, for chains that come out empty, and for sound and broken chains. Also check that a chain outlives its block and follows a block's reassignment.

The tests around the rotation chain attribute look at a chain through two accessors, `rotations()` and `previousKeyids()`. `RotationChain` offers more than that: `newestKeyId()`, `containsKeyId()`, `der()`, `verify()`, and the plain `empty()` and `size()`. These are the questions a user of a signed package asks, because they decide whether a new key continues an old one. So I want the tests of the signature block to pin them down wherever a chain is read.

The clearest example is the chain in the attribute test, which rotates developer to mdm and then mdm to client. The present checks establish that the previous key ids are those of developer and mdm, and the comment beside them notes that client is not among them. They read the key the chain ends with only from its last rotation, never from `newestKeyId()`. With the new checks, `newestKeyId()` must give client's key id, and `containsKeyId()` must accept developer, mdm and client while it refuses seclab.

That boundary deserves an explicit check because `previousKeyids()` and `containsKeyId()` differ by exactly one key. An implementation of `containsKeyId()` that searched only the old keys would refuse client, the key that signs the block. It would still satisfy the present assertions on `rotations()` and `previousKeyids()`.

The stored encoding matters as well. The header describes `RotationChain` as a value that keeps the encoded proofs it was made from, so that it can be checked again later. I therefore compare `der()` with the bytes the test itself puts into the attribute, and in the PEM test with `chainDer`. This pins the DER that the object hands out, which a round trip through the plain codec functions does not reach.

The PEM chain goes from developer to seclab and back to developer, which makes it a useful second input. Its newest key id equals its first old key id, so the expected answer is developer's. A mistake that picked the last old certificate would return seclab's key id instead, and the test would catch it.

Empty chains come from several places: a block without the attribute, an attribute that does not decode, an attribute holding an empty SEQUENCE, a junk PEM file, and bytes that are not a CMS. Today each of these tests checks only that `rotations()` is empty. All of them should give the same answers to the other questions too: no newest key id, no membership, no DER, and a check that passes, because the header says an empty chain is valid.

Repeating that list of assertions five times would bury the point of each test, so I put it in one helper on the fixture, `expectEmptyChain`. It takes a short description of where the chain comes from and passes it to `SCOPED_TRACE`. Without that description, a failure would name only a line in the helper and not the source of the chain. The original check on `rotations()` moves into the helper, so no check is lost.

The standard error captures need care. These tests compare the captured text exactly, for instance `Could not decode DER CMS\n` for the unparsable block. I keep the call that obtains the chain inside the capture and hold the result in a variable, so any message printed while the chain is derived is still compared. The further questions are asked only after the captured text has been read. This way they can neither alter that comparison nor make the test depend on whether a repeated `rotationChain()` call is cached.

Checking a sound chain needs real signatures. `proofOfRotationDer` makes proofs whose signatures are placeholders, which its declaration calls enough for reading, so such a chain can never verify. `ProofOfRotation_create` signs with both private keys, and `load` supplies the certificate and key of a signer. A second fixture helper, `signedProofDer`, combines the two and returns the DER, which fits straight into `derSequence` like the placeholder proofs.

I considered making the sound chain with `extendRotationChain`, which writes a PEM file. It refuses a chain that does not end with the old key, though, so it could never produce the broken inputs I need. Building from single proofs lets the sound chain and the broken ones differ by one thing only. The broken chains are also carried in blocks, so the test covers the path from attribute to verdict.

For the sound case, the first proof goes from developer to secondDeveloper and the second from secondDeveloper to developerMdm, and `verify()` must succeed. Swapping these same two proofs gives a chain in which both signatures are good, but the second position starts from developer while the first ended with developerMdm. The expected result is `BrokenLink` at proof index 1. Under the present tests nothing distinguishes these two orders by verdict.

The other two broken chains replace one genuine proof with a placeholder for the same pair of certificates, so the links stay right and only the signatures are wrong. A placeholder in the second position must give `InvalidProof` at index 1, and one in the first position must give `InvalidProof` at index 0. Using both positions shows that the index follows the bad proof. Each broken chain must also still have a size of 2, since reading a chain does not judge it.

Lifetime is the next concern. A caller may take the chain out of a block and drop the block, so one test copies the chain into an outer variable, lets the `Cms` go out of scope, and then asks for the newest key id, the DER and the verdict. A further copy must share the same `Rotation` object, which the header states. The proof in this test is genuine, because the check has to succeed after the block is gone.

The copy and assignment test currently follows only the certificate through `assign` and `assignRaw`. The chain is derived from the same DER, so a chain left over from the earlier block would attribute a rotation to the wrong signer. I read an empty chain first, assign a block whose chain ends with secondDeveloper, and then go back to the developer block with `assignRaw`, where the chain must be empty again. Reading the chain before each assignment is what makes a stale value detectable, and a placeholder proof is sufficient there because nothing verifies it.

@@ -98,6 +98,38 @@
         TestKit::writeFile(m_content, "package bytes");
     }
     Bytes content() const { return readBytes(m_content); }
+
+    // What a chain without rotations answers, whatever left it without any. The origin names the
+    // chain in a failure.
+    void expectEmptyChain(const RotationChain& chain, const char* origin) const
+    {
+        SCOPED_TRACE(origin);
+        EXPECT_TRUE(chain.rotations().empty());
+        EXPECT_TRUE(chain.empty());
+        EXPECT_EQ(chain.size(), 0u);
+        EXPECT_TRUE(chain.previousKeyids().empty());
+        EXPECT_TRUE(chain.newestKeyId().empty());
+        EXPECT_FALSE(chain.containsKeyId(m_pki.developer.keyId));
+        EXPECT_TRUE(chain.der().empty());
+        // There is no proof that could fail, so an empty chain is valid.
+        EXPECT_TRUE(chain.verify().verified());
+    }
+
+    // A proof signed with both private keys. Unlike the placeholders of proofOfRotationDer, its
+    // signatures verify.
+    static Bytes signedProofDer(const Signer& older, const Signer& newer)
+    {
+        const LoadedSigner from = load(older);
+        const LoadedSigner to = load(newer);
+        const Common::Torvel::ProofOfRotationHandle proof(ProofOfRotation_create(
+            from.certificate.get(), from.key.get(), to.certificate.get(), to.key.get()));
+        EXPECT_NE(proof, nullptr);
+        unsigned char* encoded = nullptr;
+        const int length = i2d_ProofOfRotation(proof.get(), &encoded);
+        const Common::OpenSsl::BytesHandle ownedEncoded(encoded);
+        EXPECT_GT(length, 0);
+        return length > 0 ? Bytes(encoded, encoded + length) : Bytes();
+    }
 
     const Pki& m_pki = Pki::instance();
     TestKit::TempDir m_dir {"sigcms"};
@@ -151,8 +183,9 @@
     testing::internal::CaptureStderr();
     // A missing trustlet attribute or rotation chain is not reported at all.
     EXPECT_TRUE(cms.trustletSignature(0).empty());
-    EXPECT_TRUE(cms.rotationChain()->rotations().empty());
+    const auto chain = cms.rotationChain();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectEmptyChain(*chain, "block without a rotation chain");
 }
 
 TEST_F(CmsTest, ReadsPrivateFileSignatureAttributes)
@@ -198,11 +231,12 @@
                                      {"rotationChain", derSequence({derInteger(5)})}}));
     testing::internal::CaptureStderr();
     EXPECT_TRUE(cms.fileSignature(0).empty());
-    EXPECT_TRUE(cms.rotationChain()->rotations().empty());
+    const auto chain = cms.rotationChain();
     // Each failed decode prints its own message and yields an empty result.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Could not deserialize FileSignatures sequence\n"
               "Could not deserialize ProofOfRotationChain sequence\n");
+    expectEmptyChain(*chain, "rotation chain that does not decode");
 }
 
 TEST_F(CmsTest, ReadsTheRotationChainAttribute)
@@ -224,12 +258,85 @@
     EXPECT_EQ(cms.rotationChain()->previousKeyids(),
               (std::vector<std::string> {m_pki.developer.keyId, m_pki.developerMdm.keyId}));
 
+    const auto readChain = cms.rotationChain();
+    EXPECT_FALSE(readChain->empty());
+    EXPECT_EQ(readChain->size(), 2u);
+    // The chain ends with client, which counts as one of its keys although it is no previous key.
+    EXPECT_EQ(readChain->newestKeyId(), m_pki.client.keyId);
+    for (const Signer* signer : {&m_pki.developer, &m_pki.developerMdm, &m_pki.client}) {
+        EXPECT_TRUE(readChain->containsKeyId(signer->keyId)) << signer->certificate;
+    }
+    EXPECT_FALSE(readChain->containsKeyId(m_pki.seclab.keyId));
+    // The chain keeps the DER it was read from.
+    EXPECT_EQ(readChain->der(), chain);
+
     // An empty chain attribute is a chain without rotations.
     const Cms empty(cmsWithAttributes(content(), m_pki.developer, {{"rotationChain", derSequence({})}}));
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(empty.rotationChain()->rotations().empty());
+    const auto emptyChain = empty.rotationChain();
     // An empty chain prints nothing, unlike a chain that fails to decode.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectEmptyChain(*emptyChain, "rotation chain attribute without proofs");
+}
+
+TEST_F(CmsTest, ChecksTheProofsAndLinksOfARotationChain)
+{
+    using Failure = RotationChainVerification::Failure;
+    const Bytes first = signedProofDer(m_pki.developer, m_pki.secondDeveloper);
+    const Bytes second = signedProofDer(m_pki.secondDeveloper, m_pki.developerMdm);
+    const Cms sound(
+        cmsWithAttributes(content(), m_pki.developerMdm, {{"rotationChain", derSequence({first, second})}}));
+    EXPECT_EQ(sound.rotationChain()->size(), 2u);
+    EXPECT_TRUE(sound.rotationChain()->verify().verified());
+
+    // The same pairs of certificates with placeholder signatures: the links are right, the proofs
+    // are not.
+    const Bytes unsignedFirst = proofOfRotationDer(certificateDer(m_pki.developer.certificate),
+                                                   certificateDer(m_pki.secondDeveloper.certificate));
+    const Bytes unsignedSecond = proofOfRotationDer(certificateDer(m_pki.secondDeveloper.certificate),
+                                                    certificateDer(m_pki.developerMdm.certificate));
+    const struct {
+        const char* what;
+        Bytes chain;
+        Failure failure;
+        int proofIndex;
+    } cases[] = {
+        {"genuine proofs in the wrong order", derSequence({second, first}), Failure::BrokenLink, 1},
+        {"placeholder in the first proof", derSequence({unsignedFirst, second}), Failure::InvalidProof, 0},
+        {"placeholder in the second proof", derSequence({first, unsignedSecond}), Failure::InvalidProof, 1},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        const Cms cms(cmsWithAttributes(content(), m_pki.developerMdm, {{"rotationChain", broken.chain}}));
+        const auto chain = cms.rotationChain();
+        // Reading does not judge the chain: both rotations are there, and only verify() refuses.
+        EXPECT_EQ(chain->size(), 2u);
+        const RotationChainVerification check = chain->verify();
+        EXPECT_FALSE(check.verified());
+        EXPECT_EQ(check.failure, broken.failure);
+        EXPECT_EQ(check.proofIndex, broken.proofIndex);
+    }
+}
+
+TEST_F(CmsTest, RotationChainsOutliveTheirBlock)
+{
+    const Bytes chainDer = derSequence({signedProofDer(m_pki.developer, m_pki.secondDeveloper)});
+    RotationChain kept;
+    {
+        const Cms cms(cmsWithAttributes(content(), m_pki.secondDeveloper, {{"rotationChain", chainDer}}));
+        kept = *cms.rotationChain();
+    }
+    // The block is gone, yet the chain still has its proofs and can be checked again.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.newestKeyId(), m_pki.secondDeveloper.keyId);
+    EXPECT_EQ(kept.der(), chainDer);
+    EXPECT_TRUE(kept.verify().verified());
+
+    // Copies share the rotations instead of reading the certificates again.
+    const RotationChain copy(kept);
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy.rotations()[0], kept.rotations()[0]);
+    EXPECT_EQ(copy.der(), chainDer);
 }
 
 TEST_F(CmsTest, ChainsSurvivePemRoundTrips)
@@ -268,6 +375,11 @@
     const RotationChain fromFile = RotationChain::fromFile(path.c_str());
     ASSERT_EQ(fromFile.rotations().size(), 2u);
     EXPECT_EQ(fromFile.rotations()[0]->newCertificate()->keyId(), m_pki.seclab.keyId);
+    EXPECT_EQ(fromFile.der(), chainDer);
+    // The second proof returns to developer, so the newest key is also the first old one.
+    EXPECT_EQ(fromFile.newestKeyId(), m_pki.developer.keyId);
+    EXPECT_TRUE(fromFile.containsKeyId(m_pki.seclab.keyId));
+    EXPECT_FALSE(fromFile.containsKeyId(m_pki.client.keyId));
 
     testing::internal::CaptureStderr();
     // A missing file reports the system error text, and junk reports a read failure.
@@ -275,11 +387,12 @@
     EXPECT_EQ(ProofOfRotationChain_read((m_dir / "none.pem").c_str()), nullptr);
     TestKit::writeFile(m_dir / "junk.pem", "junk\n");
     EXPECT_EQ(ProofOfRotationChain_read((m_dir / "junk.pem").c_str()), nullptr);
-    EXPECT_TRUE(RotationChain::fromFile((m_dir / "junk.pem").c_str()).rotations().empty());
+    const RotationChain junk = RotationChain::fromFile((m_dir / "junk.pem").c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Could not open proof-of-rotation: No such file or directory\n"
               "Could not read proof-of-rotation chain\n"
               "Could not read proof-of-rotation chain\n");
+    expectEmptyChain(junk, "junk PEM file");
 }
 
 TEST_F(CmsTest, BlocksThatDoNotParseYieldEmptyValues)
@@ -295,9 +408,10 @@
     EXPECT_EQ(certificate->subject(), "");
     EXPECT_EQ(cms.signature(), "");
     EXPECT_TRUE(cms.fileSignature(0).empty());
-    EXPECT_TRUE(cms.rotationChain()->rotations().empty());
+    const auto chain = cms.rotationChain();
     // Parsed once, reported once.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not decode DER CMS\n");
+    expectEmptyChain(*chain, "block that does not parse");
 
     testing::internal::CaptureStderr();
     // A null buffer fails the same way, with the same message.
@@ -357,6 +471,19 @@
     const Bytes raw = developer.data();
     copy.assignRaw(raw.data(), raw.size());
     EXPECT_EQ(copy.certificate()->group(), GroupDeveloper);
+
+    // The rotation chain follows the DER as well. It is read before each assignment, so a chain
+    // left over from the earlier block would show.
+    const Bytes proof = proofOfRotationDer(certificateDer(m_pki.developer.certificate),
+                                           certificateDer(m_pki.secondDeveloper.certificate));
+    const Cms rotated(
+        cmsWithAttributes(content(), m_pki.secondDeveloper, {{"rotationChain", derSequence({proof})}}));
+    expectEmptyChain(*copy.rotationChain(), "before a rotated block is assigned");
+    copy.assign(rotated.data());
+    EXPECT_EQ(copy.rotationChain()->newestKeyId(), m_pki.secondDeveloper.keyId);
+    EXPECT_NE(copy.rotationChain(), rotated.rotationChain());
+    copy.assignRaw(raw.data(), raw.size());
+    expectEmptyChain(*copy.rotationChain(), "after the developer block is assigned again");
 }
 
 TEST_F(CmsTest, PicksDeveloperAndClientBlocks)
